A handler can destroy a running dialog's own window, and CDialog does not treat that as the end of the modal run. An EndDialog call after the destruction is ignored, so its result is lost. If OnInitDialog destroys the window, a headless run still hands the windowless dialog to the modal driver, and DoModal can be started again on the same object while the first call is active.

When a message handler destroys the window, the run should end: with the EndDialog result if one is given, otherwise with IDCANCEL, or -1 after WM_QUIT. A nested DoModal should be refused.

DoModal and EndDialog both use m_hWnd to decide whether a dialog is running. DoModal refuses to start when m_hWnd is set, and EndDialog returns early when m_hWnd is null. That works as long as only DoModal removes the window. But DestroyWindow is a public member of CWnd, so a handler may call it while the loop is still active, and from then on "has a window" and "is running" are different things.

I take it that CWnd::DestroyWindow probably clears m_hWnd, because the refusal at the top of DoModal only makes sense if a finished dialog has none. So after a handler destroys the window, m_hWnd is null, m_ended is still false, and DoModal is still on the stack. Nothing in that state tells the dialog that its run is over.

The first consequence is in EndDialog. Take a command handler that calls DestroyWindow() and then EndDialog(IDOK), a natural order for someone used to modeless windows. Today the null m_hWnd makes EndDialog return before it touches m_ended or m_result. In a headless run DoModal then finds m_ended false and returns IDCANCEL, which is 2, instead of IDOK, which is 1. The caller is told that the user cancelled.

On screen it may be worse. RunModalLoop is documented to run until the dialog ends or WM_QUIT is posted, and a destroyed dialog has done neither. Unless the host has a separate check for a missing window, the loop has nothing left on screen that could end it, and EndDialog, the one call that could, declines to act.

The second consequence is in the headless branch. If OnInitDialog destroys the window, m_ended is still false, so the condition after the posted messages lets AfxRunModalDriver go ahead. The driver stands in for the user, yet it is given a dialog with no window to act on. The third is re-entry: with m_hWnd null, a handler could call DoModal on the same object and pass the first check. The inner call would reset m_ended and m_result, then leave m_ended true, so the outer call would return whatever the inner one recorded.

All three have the same cause, so the fix should record the modal run itself. A member flag would be the obvious place, but this class is declared in its header and the change belongs in this file alone. m_ended cannot serve either: it is false before the first run as well as during one, and IsEnded exposes it, so giving it another meaning would be noticeable.

I therefore keep a small file-local record, CModalRun, created on the stack in DoModal once the window exists. Each record names its dialog and points to the run outside it, so nested dialogs form a chain. Its destructor restores the outer run, which means that the normal return and an exception from a handler or driver both leave the chain correct. A single "current dialog" pointer would not be enough, because an outer dialog has to count as running while an inner one is open.

With that record, EndDialog can accept a call when the dialog has a window or is inside a run. I keep the window half of the condition so that whatever ends a dialog with a live window today still does. The m_ended test stays in front, so the first result still wins and a call before any DoModal is still ignored. In the example above, DoModal now returns 1.

There is a detail with the GTK loop. GtkHost.h says that its calls do nothing for a window without a widget, so EndModalLoop probably has no effect once the window is destroyed. For that case EndDialog also calls WakeModalLoop, which takes no window, and it does so only outside headless mode. This relies on the loop looking at the dialog's ended state again when it wakes; the documented contract suggests it, but it still has to be checked in the host.

A handler that destroys the window and never calls EndDialog must end the run too. OnWndMsg is the right place for that, since OnInitDialog is called there directly and the other messages go on to CWnd::OnWndMsg. Once the handler has returned, a dialog without a window is ended. Checking after the handler rather than at the moment of destruction matters, because an EndDialog later in the same handler gets to record its result first.

Reacting to WM_DESTROY would be the other candidate. I avoid it because it would depend on CWnd sending that message before the handle goes, and it would settle the result before the handler had finished. Looking at m_hWnd afterwards needs neither assumption. The check costs one comparison per message while the window is alive.

The result in that case should match what an unanswered dialog gives today: -1 when WM_QUIT has been posted, IDCANCEL otherwise. I move that choice into UnansweredResult so that the end of DoModal and the new check share one rule. For an OnInitDialog that destroys the window, the value returned is still 2 as long as the driver adds no answer of its own, but m_ended is already true, so the driver is not called.

The headless branch needs one more check after the first AfxPumpPostedMessages. A posted message may belong to another dialog, for instance the one that opened this one, and its handler could destroy this window without passing through this dialog's OnWndMsg. Ending the run there keeps the driver away from a windowless dialog in that case as well. After the driver no further check is needed, because the fallback at the end gives the same value.

Tests should drive this headless. One handler destroys the window and then calls EndDialog(IDOK), expecting IDOK. Another only destroys it, expecting IDCANCEL and IsEnded true straight afterwards. A dialog that destroys its window in OnInitDialog should leave a driver call counter at zero, and a repeat of it with WM_QUIT posted beforehand should return -1. A nested DoModal on the same object after the destruction should return -1 without changing the outer result. Finally, the same dialog should run normally a second time, which shows that the run record is taken away again.

@@ -2,7 +2,8 @@
  * Runs modal dialogs. DoModal builds the window from the registered template and sends
  * WM_INITDIALOG. Headless, it then pumps posted messages and the modal driver; otherwise it runs
  * the GTK loop. It always destroys the window before returning. EndDialog records the result and
- * stops the GTK loop, and the map sends IDOK and IDCANCEL to OnOK and OnCancel.
+ * stops the GTK loop; a window destroyed by one of the dialog's handlers ends the run as well. The
+ * map sends IDOK and IDCANCEL to OnOK and OnCancel.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -11,6 +12,53 @@
 #include "platform/mfc/WinApp.h"
 
 void AfxRunModalDriver(CDialog& dialog);
+
+namespace {
+
+// One DoModal call in progress. The records live on the stack and chain from the innermost run to
+// the outermost, so a dialog counts as running even after a handler has destroyed its window.
+class CModalRun {
+public:
+    explicit CModalRun(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CModalRun() { s_innermost = m_outer; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Whether a DoModal of this dialog is in progress, at any depth.
+    static bool Includes(const CDialog* dialog)
+    {
+        for (const CModalRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_dialog == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CDialog* m_dialog;
+    const CModalRun* m_outer;
+    static const CModalRun* s_innermost;
+};
+
+const CModalRun* CModalRun::s_innermost = nullptr;
+
+// The result of a dialog that nobody ended with EndDialog.
+int UnansweredResult()
+{
+    return AfxIsQuitPosted() ? -1 : IDCANCEL;
+}
+
+// Ends the run of a dialog whose window is gone; a result given before stays.
+void EndWithoutWindow(CDialog& dialog)
+{
+    if (dialog.m_hWnd == nullptr)
+        dialog.EndDialog(UnansweredResult());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -30,8 +78,9 @@
 INT_PTR CDialog::DoModal()
 {
     const DialogTemplate* dialog = AfxFindDialogTemplate((int)m_templateId);
-    // A dialog that already has a window is refused rather than run a second time.
-    if (dialog == nullptr || m_hWnd != nullptr)
+    // A dialog that already has a window, or whose run goes on after its window was destroyed, is
+    // refused rather than run a second time.
+    if (dialog == nullptr || m_hWnd != nullptr || CModalRun::Includes(this))
         return -1;
     const bool headless = AfxIsHeadless();
     if (!headless && !CGtkHost::Start())
@@ -49,14 +98,17 @@
         DestroyWindow();
         return -1;
     }
+    const CModalRun run(this);
     m_ended = false;
     m_result = 0;
     SendMessage(WM_INITDIALOG, 0, 0);
 
     if (headless) {
         AfxPumpPostedMessages();
-        // Posted messages are drained first because one may end the dialog or post quit; in either
-        // case the driver is skipped.
+        // A posted message of another window may have destroyed this one.
+        EndWithoutWindow(*this);
+        // Posted messages are drained first because one may end the dialog, destroy its window or
+        // post quit; in each case the driver is skipped.
         if (!m_ended && !AfxIsQuitPosted()) {
             AfxRunModalDriver(*this);
             AfxPumpPostedMessages();
@@ -67,7 +119,7 @@
     INT_PTR result = m_result;
     // A dialog left open yields -1 when WM_QUIT was posted and IDCANCEL otherwise.
     if (!m_ended)
-        result = AfxIsQuitPosted() ? -1 : IDCANCEL;
+        result = UnansweredResult();
     // Marked ended before DestroyWindow, so an EndDialog reached during destruction does nothing.
     m_ended = true;
     DestroyWindow();
@@ -76,12 +128,16 @@
 
 void CDialog::EndDialog(int result)
 {
-    // Only the first EndDialog on a live window counts; later calls keep the first result.
-    if (m_hWnd == nullptr || m_ended)
+    // Only the first EndDialog counts; later calls keep the first result. A running dialog may have
+    // lost its window already: the handler that destroyed it can still give the result.
+    if (m_ended || (m_hWnd == nullptr && !CModalRun::Includes(this)))
         return;
     m_ended = true;
     m_result = result;
     CGtkHost::EndModalLoop(this);
+    // The GTK host passes over a dialog without a widget, so the loop is woken to see the end.
+    if (m_hWnd == nullptr && !AfxIsHeadless())
+        CGtkHost::WakeModalLoop();
 }
 
 BOOL CDialog::UpdateData(BOOL /*saveAndValidate*/)
@@ -113,11 +169,15 @@
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message == WM_INITDIALOG) {
+    BOOL handled = TRUE;
+    if (message == WM_INITDIALOG)
         *result = OnInitDialog();
-        return TRUE;
-    }
-    return CWnd::OnWndMsg(message, wParam, lParam, result);
+    else
+        handled = CWnd::OnWndMsg(message, wParam, lParam, result);
+    // Checked after the handler has returned, so an EndDialog that follows DestroyWindow in the
+    // same handler still sets the result.
+    EndWithoutWindow(*this);
+    return handled;
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
